The update feed check accepts an endpoint that is nothing but `https://`, or one with a path or a port but no host, such as `https:///latest.json`. No server can be contacted at such an endpoint, yet the configuration counts as usable, so the mistake only shows up later when an update is attempted. An endpoint whose host is missing, blank or an unclosed bracketed address should fail with the existing `update_endpoint_configuration_invalid`. Endpoints that name a host must stay accepted.

The loop over `endpoints` asks two things of each item: that it is a string, and that it starts with `https://`. The prefix test is `text.size() < 8 || text.compare(0, 8, "https://") != 0`, so it says nothing about what follows the first eight characters. An endpoint that names no server passes as easily as a real one. The header promises either a readiness or one of two configuration errors, and an endpoint without a host clearly belongs with `update_endpoint_configuration_invalid`.

Take the value `https://`. Its size is exactly 8, so `text.size() < 8` is false, the comparison gives 0, and the loop finds no fault. With `https:///latest.json` the same two conditions are false again. Under the new lines, `endpoint_host` strips the scheme and cuts the rest at the first `/`, `?` or `#`. Both inputs then leave an empty authority, `is_blank` answers true for the empty text, and the loop returns the endpoint error.

Raising the size limit to 9 would be the smallest change, but it would only catch the bare scheme. `https:///latest.json` is longer than that and would still pass, and so would `https://:8443/latest.json`, where a port stands alone. The question is whether a host is present, so I want a small helper that finds the host and a single test on its result. The helper returns an empty view when the scheme does not match, which lets that one test cover the prefix rule too. The scheme comparison stays case-sensitive, as it is today. I do not want a full URL parser here: whether a host is well formed or can be resolved is a matter for the code that makes the request.

A few forms need care when the host is cut out. User information may come before the host, so I drop everything up to the last `@` in the authority; if nothing follows it, the host is empty. A port is dropped at the first `:`, except that an IPv6 address in brackets contains colons itself. For that form I take the text between the brackets, and I treat a missing `]` or an empty pair as no host. For `https://:8443/latest.json` the authority is `:8443`, the first colon is at position 0, and the host is therefore empty.

I use `unicode_text::is_blank` instead of a plain `empty()`, so that a host made up only of spaces is rejected as well. The helper works on `std::string_view`, which needs its standard header. The views it returns point into the string held by the JSON value, and that string outlives the test, so nothing is copied or left dangling.

Callers get the same error text they can already receive from this loop, so `update_commands.cpp` should need no new handling. Since `updater_settings` is documented to fail whenever `update_feed_ready` would not answer `Ready`, it should refuse these endpoints too. Tests should pin down the bare scheme, a path without a host, a port without a host, a blank host and an unclosed bracket as endpoint errors. They should also confirm that a plain host, a host with a port, and a bracketed address with a port are still accepted.

@@ -1,4 +1,6 @@
 #include "updates/update_feed_settings.h"
+
+#include <string_view>
 
 #include "common/unicode_text.h"
 
@@ -7,6 +9,28 @@
 
 constexpr const char* kSecurityInvalid = "update_security_configuration_invalid";
 constexpr const char* kEndpointInvalid = "update_endpoint_configuration_invalid";
+constexpr std::string_view kEndpointScheme = "https://";
+
+// The host that an endpoint names, without user information, port or the
+// brackets of an IPv6 address. Empty when the endpoint does not start with
+// the scheme, or when no host stands between the scheme and the path.
+std::string_view endpoint_host(std::string_view endpoint) {
+    if (endpoint.substr(0, kEndpointScheme.size()) != kEndpointScheme) return {};
+    endpoint.remove_prefix(kEndpointScheme.size());
+
+    auto authority = endpoint.substr(0, endpoint.find_first_of("/?#"));
+    const auto user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+
+    // An IPv6 address holds colons of its own, so its end is the bracket and
+    // not the first colon.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
@@ -36,7 +60,8 @@
     for (const auto& item : *endpoints) {
         if (!item.is_string()) return fail(std::string(kEndpointInvalid));
         const auto& text = item.get_ref<const std::string&>();
-        if (text.size() < 8 || text.compare(0, 8, "https://") != 0) {
+        // Without a host there is no server to ask, whatever else the text holds.
+        if (unicode_text::is_blank(endpoint_host(text))) {
             return fail(std::string(kEndpointInvalid));
         }
     }
